Finishing the last scene while the saved level is still lower saves a count past the end and requests a scene that does not exist, so the player stays put. The loader then falls back to scene 0. Both should open a replay scene, also when the saved drawn scene is missing from the build.

NextLevel chooses between advancing and replaying from the stored level alone, but it takes the next index from the scene now open. The two can disagree. If the open scene is the last one and stored is not above scenes - 2, the code saves b + 1, which equals the scene count, and passes that same number to LoadScene. SceneManager logs an index outside the build list and changes nothing, so the button appears dead. The saved state is also bad: "level" is now past the last index, but no "THISLEVEL" was written. On the next start levelloder takes the drawn-scene branch and reads the default 0, which is the scene the draw deliberately avoids and probably the one holding the loader.

A build with two scenes reaches this on a first run. Nothing is stored, so the loader opens scene 1. Finishing it compares 0 with 0, which is not greater, so the present code saves 2 and requests scene 2. With the new condition it still saves 2, but b + 1 >= scenes holds, so it draws with Range(1, 1), gets 1, saves that as "THISLEVEL" and reopens scene 1. Likewise, with five scenes, scene 4 open and 2 stored, the present code saves 5 and requests scene 5. The new code saves 5 and opens a scene drawn from 1 to 3.

I keep the count exactly as each path computes it today: stored + 1 when the stored level already calls for a replay, b + 1 otherwise. Clamping the index to the last scene would avoid the bad request, but it would still leave no drawn scene for the loader. I also leave the bounds of the draw alone, since which scenes may be replayed is a separate question.

Fixing NextLevel does not help preferences already saved in that state, so the loader has to check the drawn index too. If it is below 1 or above the last index, the loader draws a scene and saves it, so later starts reopen the same one. This also covers a build that has fewer scenes than the one that saved the index. Tests should pin the two-scene first run, a stored 5 with five scenes and no "THISLEVEL", and a "THISLEVEL" of 7 in that same build. They should also check that a valid drawn index is reopened without a new draw, and that an ordinary advance from scene 2 with 2 stored still saves and opens 3.

@@ -49,9 +49,13 @@
 // drawn scene opens instead.
 void NextLevel(int scenes) {
   const int stored = Prefs::GetInt("level", 0);
-  if (stored > scenes - 2) {
+  // The next index comes from the scene now open, not from the stored number.
+  const int b = Scenes().activeSceneIndex();
+  const bool replaying = stored > scenes - 2;
+  Prefs::SetInt("level", (replaying ? stored : b) + 1);
+  // The last scene can be open while the stored number is still lower: no index follows it.
+  if (replaying || b + 1 >= scenes) {
     // Every level scene has been reached: go on counting and replay a random one.
-    Prefs::SetInt("level", Prefs::GetInt("level", 0) + 1);
     // The lower bound of 1 keeps scene 0 out of the draw.
     const int r = engine::Random::Range(1, scenes - 1);
     // Saved so that levelloder can reopen the same drawn scene later, since the level count no
@@ -60,9 +64,6 @@
     Scenes().LoadScene(r);
     return;
   }
-  // The next index comes from the scene now open, not from the stored number.
-  const int b = Scenes().activeSceneIndex();
-  Prefs::SetInt("level", b + 1);
   Scenes().LoadScene(b + 1);
 }
 
@@ -77,8 +78,17 @@
   // The limit is one higher than in NextLevel because the last index is still a real scene: with 5
   // scenes, a stored 4 opens scene 4 and a stored 5 opens the drawn one. With nothing stored, the
   // 0 above leads to the other branch, where the default of 1 opens scene 1.
-  if (stored > scenes - 1) Scenes().LoadScene(Prefs::GetInt("THISLEVEL", 0));
-  else Scenes().LoadScene(Prefs::GetInt("level", 1));
+  if (stored > scenes - 1) {
+    int drawn = Prefs::GetInt("THISLEVEL", 0);
+    // None saved, or one this build does not have: draw again, as NextLevel does.
+    if (drawn < 1 || drawn > scenes - 1) {
+      drawn = engine::Random::Range(1, scenes - 1);
+      Prefs::SetInt("THISLEVEL", drawn);
+    }
+    Scenes().LoadScene(drawn);
+  } else {
+    Scenes().LoadScene(Prefs::GetInt("level", 1));
+  }
 }
 
 void levelnum::OnStart() {
